When a grid that is not part of a tile set has missing samples along its edge, the heights read just outside it are nonsense. The extrapolation treats the null value -999 as a real height, so nodes beyond the edge come out at over a thousand metres or thousands below zero. A node past a missing edge sample should itself read as missing. Where only the samples just inside the edge are missing, a sensible height should still be extrapolated from the samples that exist. Grids without missing samples must keep exactly the results they give today.

A grid outside a tile set answers nodes beyond its own samples through extrapolatedZ. On one side of the grid it returns 2 * edge - inner, where edge is the last stored sample and inner is the one before it. At a corner it combines a column and a row extrapolation with the corner sample as 2b − 2a + c. None of these expressions looks at nullvalue, so a missing sample goes into the arithmetic as if the ground lay at -999.

Take a row whose first three samples are 10, missing and 14, and ask for column -1. The present colless computes 2 * 10 - (-999), which is 1019. That is a spike about a thousand units high beside ground at 10. If instead the edge sample is the missing one and its neighbour is 12, the result is 2 * (-999) - 12, which is -2010.

The second result is the worse of the two, because -2010 no longer equals nullvalue. Code that compares a height with nullvalue recognises a hole inside the grid, but it cannot recognise the continuation of that hole one node further out. When both samples are missing, the present formula happens to give -999 again, so an edge that is entirely missing already reads as missing. Only the mixed cases go wrong.

Corners amplify the error. Suppose the corner sample is missing, its neighbour to the east is 12 and its neighbour to the north is 11. Then colless(0) is -2010, rowless(0) is -2009, and the south-west corner becomes 2 * (-2010) + 1998 - 2009, which is -4031. Nothing about that number tells a reader that it started from a missing sample.

These values are used outside the curved surface too. The rendering code takes its node heights straight from gridZ, and gridPlane builds its central differences from the same function, so both can receive an invented height at the border. Whether the renderer treats nullvalue as a hole at every node still has to be checked, but a recognisable null is a better answer for it than -2010.

The rule I want starts from the edge sample. If it is missing, the node beyond it is missing as well, and nullvalue is the honest answer. I could search inward for a substitute height, but that would extend ground across a hole that reaches the border, where the grid knows nothing. Returning nullvalue also agrees with what an entirely missing edge gives today.

If the edge sample exists and only its inner neighbour is missing, there is a real height to start from and only the slope is in doubt. The simplest choice is to continue level at the edge height. That discards a slope that is often still available one sample further in, so I look for the nearest sample that is not missing and divide the difference by its distance in steps. In the example, the sample 14 lies two steps inside the edge, so column -1 becomes 10 + (10 - 14) / 2, which is 8.

The search has to stop somewhere. A sample far inside the grid says little about the slope at the border, so I limit the search to three steps, held in inwardReach. When all three are missing, the edge continues level. This is a judgement rather than a derived number, but it covers small gaps and keeps the work per node constant.

When the first inner sample is present, I keep the expression 2 * edge - inner instead of folding it into the general form with a divisor of 1. The two are equal on paper, but floating-point rounding can make them differ in the last bit. Grids without missing samples have to give the same heights as before, so the separate return is worth its two lines. The corner formula keeps its terms in their present order for the same reason.

The corner needs just one test. Both the column and the row extrapolation there start from the corner sample, so each of them is missing exactly when that sample is missing. Testing a against nullvalue therefore covers b and c, and the missing corner from before now reads -999 instead of -4031. With a corner of 10, a missing eastern neighbour, 14 beyond it and 11 to the north, the present lines give 2 * 1019 - 20 + 9, which is 2027. The new ones give 2 * 8 - 20 + 9, which is 5.

Small grids deserve care, because the inward search can run past the opposite edge. The z lambda reads through getItem, which clamps its indexes. In a grid one column wide, the first inner read returns the edge sample itself and the result stays level, as it does now. In a grid two columns wide whose second column is missing, every further read lands on that same missing column, so the search finds nothing and the edge again continues level. Because the distances are tried in ascending order, a clamped read can only repeat a sample that has already been rejected, so it never yields a slope over a wrong distance.

The tile-set path stays as it is. When onNeedNgrid is assigned, gridZ returns tileSetZ before it reaches the extrapolation, so neighbours and their handlers are untouched. The change also does not repair missing samples inside the grid. A curved height whose cell includes one of them probably still blends the raw -999 in, and only the invented values outside the edge go away. I put the arithmetic in a file-local function template, so no declaration has to change and the four directions share one rule instead of repeating the null tests.

The tests should first pin the complete case: samples 10 and 12 at the west edge still give 8 at column -1, and the corners of a full grid keep their exact values. Then each of the four sides needs a missing edge sample that answers nullvalue and a missing inner sample that takes its slope from two steps in. The corners need both kinds of gap as well, for instance the values 5 and -999 worked out above.

Two more cases fix the limits. An edge sample followed by three missing ones has to give its own height, even when a fourth sample inward exists, and a grid of one or two columns has to stay level as described. A grid with a nullvalue other than -999 is also worth one check, because the comparison uses the field and not the constant. These tests can call gridZ directly, since it is public and returns the extrapolated node without any blending.

@@ -2,7 +2,8 @@
  * Stores elevation samples and answers heights, slopes and planes between them. A world position
  * becomes fractional indexes, the evaluator g2 asks back through doGetZ for the nodes it needs,
  * and gridZ takes each from the store, from a neighbouring tile or from extrapolation past the
- * edge. g2 keeps the nodes of its last cell and takes fstep when it is made, so replacing the
+ * edge, where missing samples are passed over and never taken for heights.
+ * g2 keeps the nodes of its last cell and takes fstep when it is made, so replacing the
  * samples or the spacing calls for resetting it, as resize and clearSamples do. TerBounds stands
  * apart and reads just the extent, size and spacing of a terrain file.
  */
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How many samples inward of an edge sample are tried for the slope at the edge. One further in
+// says little about the ground at the border.
+constexpr int32_t inwardReach = 3;
+
+// The height one step beyond an edge sample, on the line through it and the nearest sample inward
+// that is not missing; inward(k) answers the sample k steps inside the edge. A missing edge sample
+// gives nullvalue; with no sample within reach the edge goes on level. Indexes clamped by inward
+// do no harm: they repeat a sample that a smaller k has already found missing.
+template <class Inward> double beyondEdge(double edge, double nullvalue, Inward inward) {
+    if (edge == nullvalue)
+        return nullvalue;
+    for (int32_t k = 1; k <= inwardReach; ++k) {
+        const double inner = inward(k);
+        if (inner == nullvalue)
+            continue;
+        // Kept apart from the general form, which may round differently.
+        if (k == 1)
+            return 2 * edge - inner;
+        return edge + (edge - inner) / k;
+    }
+    return edge;
+}
+
+} // namespace
 
 Tgrid::Tgrid() = default;
 
@@ -134,6 +162,8 @@
         // other three are not tested.
         if (onNeedNgrid.assigned())
             return tileSetZ(col, row, C, R);
+        // Past a missing edge sample this answers nullvalue, as the store does for the sample
+        // itself, so a hole at the border can still be told from ground one node further out.
         return extrapolatedZ(col, row, static_cast<int32_t>(std::min<uint32_t>(fcols, INT32_MAX)),
                              static_cast<int32_t>(std::min<uint32_t>(frows, INT32_MAX)));
     } catch (...) {
@@ -216,14 +246,30 @@
 
 // Linear extrapolation one step beyond the edge, whatever the distance. A corner takes
 // 2b − 2a + c from the corner sample a and the column (b) and row (c) extrapolations there.
+// Where the edge or corner sample is missing the answer is nullvalue; where samples just inside
+// it are missing, the slope comes from the nearest one present (see beyondEdge).
 double Tgrid::extrapolatedZ(int32_t col, int32_t row, int32_t C, int32_t R) const {
-    // With samples 10 and 12 at the west edge, the column beyond gets 8. getItem clamps, so a grid
-    // one column wide extrapolates flat: C - 2 is -1, read as column 0, and 2a - a is a.
+    // With samples 10 and 12 at the west edge, the column beyond gets 8; with 10, a missing one
+    // and 14 it gets 8 too, from half the difference over two steps. getItem clamps, so a grid
+    // one column wide extrapolates flat: C - 1 - k is below 0, read as column 0, and 2a - a is a.
     const auto z = [this](int64_t c, int64_t r) { return getItem(c, r); };
-    const auto colless = [&](int64_t r) { return 2 * z(0, r) - z(1, r); };
-    const auto colmore = [&](int64_t r) { return 2 * z(C - 1, r) - z(C - 2, r); };
-    const auto rowless = [&](int64_t c) { return 2 * z(c, 0) - z(c, 1); };
-    const auto rowmore = [&](int64_t c) { return 2 * z(c, R - 1) - z(c, R - 2); };
+    const auto colless = [&](int64_t r) {
+        return beyondEdge(z(0, r), nullvalue, [&](int32_t k) { return z(k, r); });
+    };
+    const auto colmore = [&](int64_t r) {
+        return beyondEdge(z(C - 1, r), nullvalue, [&](int32_t k) { return z(C - 1 - k, r); });
+    };
+    const auto rowless = [&](int64_t c) {
+        return beyondEdge(z(c, 0), nullvalue, [&](int32_t k) { return z(c, k); });
+    };
+    const auto rowmore = [&](int64_t c) {
+        return beyondEdge(z(c, R - 1), nullvalue, [&](int32_t k) { return z(c, R - 1 - k); });
+    };
+    // Both extrapolations at a corner start from the corner sample, so they are missing exactly
+    // when it is, and testing that one is enough.
+    const auto corner = [&](double a, double b, double c) {
+        return a == nullvalue ? nullvalue : 2 * b - 2 * a + c;
+    };
     const bool west = col < 0;
     const bool east = col >= C;
     const bool south = row < 0;
@@ -231,13 +277,13 @@
     if (!west && !east && !south && !north)
         return z(col, row);
     if (west && south)
-        return 2 * colless(0) - 2 * z(0, 0) + rowless(0);
+        return corner(z(0, 0), colless(0), rowless(0));
     if (west && north)
-        return 2 * colless(R - 1) - 2 * z(0, R - 1) + rowmore(0);
+        return corner(z(0, R - 1), colless(R - 1), rowmore(0));
     if (east && south)
-        return 2 * colmore(0) - 2 * z(C - 1, 0) + rowless(C - 1);
+        return corner(z(C - 1, 0), colmore(0), rowless(C - 1));
     if (east && north)
-        return 2 * colmore(R - 1) - 2 * z(C - 1, R - 1) + rowmore(C - 1);
+        return corner(z(C - 1, R - 1), colmore(R - 1), rowmore(C - 1));
     if (west)
         return colless(row);
     if (east)
